The generator tests leave several promises of the two headers unpinned. For the character pools they compare only sizes, so a pool with a wrong letter in it could still pass that check. The acceptance rule, the plain reading of a number and the text the length box shows are not checked by themselves, and the entry rows are only compared for an empty password. Please check these directly. Also cover all lengths from 4 to 20, the bounded random draw, and dates joined by dots or with a zero month or day. The program itself must not change.

The weakest spot is the group of pool checks. They compare `CharacterPool(1)` to `CharacterPool(4)` with the sizes 10, 43, 43 and 76, and say nothing about which characters fill those places. The header promises more: a class's pool has one entry per character, except that a digit run appears two or three times, and the pool is empty for a class outside 1..4. A size alone cannot confirm any of that.

A concrete example shows the gap. Suppose pool 2 held "y" twice and no "z". Its size would still be 43, so `EXPECT_EQ(mk::CharacterPool(2).size(), 43u)` would pass. Counting each allowed character finds two of "y" and none of "z", where one of each is expected, so the new check fails on both and names the character. A statistical test over many passwords may notice such a fault too, but it reports a chi-square value and does not say which character is wrong.

I count entries instead of comparing each pool with one long literal. The `kClasses` table already gives the allowed characters and the digit weight per class, so a literal would repeat the same facts and would also fix the complete order of the pool. What the header states is how often a character occurs, and that is what counting tests. I only pin the few positions that the scripted draws depend on: "abc" from index 10 in pool 2, and "A" at index 10 and "ab" from index 43 in pool 4. If one of those moves, the failure then points at the pool and not at the password draw.

For classes outside 1..4 I use -1, 0 and 5, which are the neighbours of the valid range and a negative number. The check asks for `empty()`, as the header documents. The four size checks stay as they are, because they remain a quick and readable summary of the pools.

`AcceptablePassword` is public, and its header comment says that it is true when a candidate has every kind of character the class asks for. When only generated passwords are examined, the rule is seen through the results that survive it. A direct table also shows what it turns down. In class 4, "Aa1b" is accepted, while "Aabc", "ab12", "AB12" and "1234" each lack a kind of character and are refused. "Aab0" is refused as well, because in class 4 a zero alone does not count as the digit.

That zero rule differs between classes, so the table has "ab0c" as an accepted candidate of class 2. For class 3 I use "AB1C", because I do not want to claim anything about a lone zero there without a stated rule. Classes 2 and 3 both refuse a candidate of letters only and one of digits only.

The spread test is also a good place to tie the rule to the generator. After the leading zero check, each generated password is passed to `AcceptablePassword` for its own class. The header says that `GeneratePassword` returns only passwords that pass, so this is a documented link between two functions. It costs one line and runs for each password that this loop draws.

`UniformBelow` promises a number in 0 .. n-1, every one equally likely. I test the range and the reach with the limits 1, 2, 10 and 76, where 76 is the size of the largest pool. Each limit gets 10000 draws from `systemRandom()`. Each result must be below the limit, and no number below the limit may be missing at the end. With 76 possible numbers and 10000 draws, the chance that a sound source misses one is far below anything that could make the test flaky. I do not add a second chi-square here, because reaching the whole range is the simple property worth stating.

In the length box test, the loop checks `l.value` as returned by `ReadPasswordLength`. `LeadingValue` is declared separately and is the function that defines this reading, so the same rows can check it too. One more expectation in the loop reuses the whole table, and a separate list of texts would only repeat it. If the two functions ever disagree on a text, the message shows that text.

`LengthText` is documented with the examples "10", "4.5" and "-3". I take those three and add 0, 24 and 5.5, so that a zero, a value above the valid range and another fraction are covered. Each text is also read back with `LeadingValue`, which must return the same value. For example, 4.5 becomes "4.5", which reads as 4.5 again. A text such as "4.500000" would fail the first check even though it reads back correctly, so both checks are useful.

The box accepts whole lengths from `kMinPasswordLength` to `kMaxPasswordLength`, and the generator must be able to produce each of them. A short test goes through 4 to 20, reads the length from its text, and draws one password per class from that reading. It checks the size, the acceptance rule and the first character. It uses the header's constants, so its bounds are the same ones that callers use. One draw per combination is enough here, because the point is the length and not the distribution.

For dates, the header lists "." as a separator next to "/" and "-", and says that the day must exist in its month. I add "2026.12.8" as a valid date, and "2026/0/1" and "2026/12/0" as invalid ones, because a check with only an upper bound would accept a zero. "2000/2/29" is valid too, since 2000 is a leap year although it ends a century. These rows go into the existing table and need no new loop.

The present comparison of entry rows calls `SiteEntryRows` with an empty password. An implementation that always wrote an empty password row would pass it. A new test hands over "Aa1b" with eight blank values and expects exactly one row, the password item with "Aa1b". It then fills all eight values, renames the fourth item, and expects nine rows: the eight in screen order and the password last. The names come from `kDefaultSiteItems`, starting at index 1 because index 0 is unused. The seventh value, "value 7", is not a date, and it should still be handed over, since the header drops a row only when its value is empty.

The new code uses `std::count`, `std::vector` and `std::pair` directly, so the headers for them belong in the include list. I add `<cstdint>` and `<stdexcept>` at the same time, because the scripted random source uses `uint64_t` and `std::runtime_error` and should not rely on another header to bring them in. The opening comment also has to mention the pools, the acceptance rule and the entry rows. All expectations rest on the headers' comments or on results that the tests already require, so the program should need no change.

@@ -1,12 +1,19 @@
 // Password generation over many draws of the system's random source: the
 // rules every password keeps, the spread of its characters over the pool,
-// the strength thresholds, the length box's reading and the date check.
+// the strength thresholds, the pools and the acceptance rule by themselves,
+// the length box's reading and text, the date check and the rows handed to
+// the edit screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/generator/password.h"
 #include "core/generator/site_form.h"
@@ -59,6 +66,7 @@
                 ASSERT_EQ(p.find_first_not_of(cc.allowed), std::string::npos) << p;
                 ASSERT_EQ(p.find_first_of("iloILO"), std::string::npos) << p;
                 ASSERT_NE(p[0], '0') << p;
+                ASSERT_TRUE(mk::AcceptablePassword(p, cc.passwordClass)) << p;
                 int digits = 0, nonZeroDigits = 0, lower = 0, upper = 0;
                 for (char c : p) {
                     digits += isDigit(c);
@@ -121,6 +129,66 @@
     EXPECT_EQ(mk::CharacterPool(4).size(), 76u);
 }
 
+TEST(Generator, EachPoolHoldsItsCharactersAndNoOthers) {
+    for (const ClassCase& cc : kClasses) {
+        SCOPED_TRACE("class " + std::to_string(cc.passwordClass));
+        const std::string pool = mk::CharacterPool(cc.passwordClass);
+        EXPECT_EQ(pool.find_first_not_of(cc.allowed), std::string::npos) << pool;
+        for (char c : cc.allowed) {
+            const int expected = isDigit(c) ? cc.digitWeight : 1;
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), c), expected) << c;
+        }
+    }
+
+    // The places the scripted draws count on.
+    EXPECT_EQ(mk::CharacterPool(mk::DigitsLower).substr(10, 3), "abc");
+    const std::string mixed = mk::CharacterPool(mk::DigitsLowerUpper);
+    EXPECT_EQ(mixed.substr(10, 1), "A");
+    EXPECT_EQ(mixed.substr(43, 2), "ab");
+
+    for (int outside : {-1, 0, 5}) EXPECT_TRUE(mk::CharacterPool(outside).empty()) << outside;
+}
+
+TEST(Generator, ACandidateNeedsEveryKindOfItsClass) {
+    struct Case {
+        int passwordClass;
+        const char* candidate;
+        bool expected;
+    };
+    const Case cases[] = {
+        {mk::DigitsOnly, "8123", true},
+        {mk::DigitsLower, "ab0c", true},  // a lone 0 is digit enough here
+        {mk::DigitsLower, "abcd", false},
+        {mk::DigitsLower, "1234", false},
+        {mk::DigitsUpper, "AB1C", true},
+        {mk::DigitsUpper, "ABCD", false},
+        {mk::DigitsUpper, "1234", false},
+        {mk::DigitsLowerUpper, "Aa1b", true},
+        {mk::DigitsLowerUpper, "Aab0", false},  // but not here
+        {mk::DigitsLowerUpper, "Aabc", false},
+        {mk::DigitsLowerUpper, "ab12", false},
+        {mk::DigitsLowerUpper, "AB12", false},
+        {mk::DigitsLowerUpper, "1234", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mk::AcceptablePassword(c.candidate, c.passwordClass), c.expected)
+            << "class " << c.passwordClass << " candidate " << c.candidate;
+}
+
+TEST(Generator, UniformBelowReachesEveryNumberUnderItsLimit) {
+    // So many draws miss one of 76 numbers practically never.
+    constexpr int kDraws = 10000;
+    for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{10}, uint64_t{76}}) {
+        std::vector<int> hits(n);
+        for (int i = 0; i < kDraws; ++i) {
+            const uint64_t value = mk::UniformBelow(mk::systemRandom(), n);
+            ASSERT_LT(value, n);
+            ++hits[value];
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "limit " << n;
+    }
+}
+
 TEST(Generator, StrengthThresholds) {
     struct Case {
         int passwordClass;
@@ -162,6 +230,7 @@
     for (const Case& c : cases) {
         const mk::PasswordLength l = mk::ReadPasswordLength(c.text);
         EXPECT_EQ(l.value, c.value) << c.text;
+        EXPECT_EQ(mk::LeadingValue(c.text), c.value) << c.text;
         EXPECT_EQ(l.valid, c.valid) << c.text;
         EXPECT_EQ(l.length, c.length) << c.text;
     }
@@ -178,6 +247,30 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(mk::StepPasswordLength(s.text, s.step), s.expected) << s.text << " " << s.step;
+
+    // The numbers as the box shows them, each read back as the same value.
+    const std::pair<double, const char*> shown[] = {
+        {10, "10"}, {4.5, "4.5"}, {-3, "-3"}, {0, "0"}, {24, "24"}, {5.5, "5.5"},
+    };
+    for (const auto& [value, text] : shown) {
+        EXPECT_EQ(mk::LengthText(value), text) << value;
+        EXPECT_EQ(mk::LeadingValue(text), value) << text;
+    }
+}
+
+TEST(Generator, EveryWholeLengthOfTheBoxGivesAPassword) {
+    for (int length = mk::kMinPasswordLength; length <= mk::kMaxPasswordLength; ++length) {
+        const mk::PasswordLength read = mk::ReadPasswordLength(std::to_string(length));
+        ASSERT_TRUE(read.valid) << length;
+        ASSERT_EQ(read.length, length);
+        for (const ClassCase& cc : kClasses) {
+            const std::string p =
+                mk::GeneratePassword(read.length, cc.passwordClass, mk::systemRandom());
+            ASSERT_EQ(int(p.size()), length) << "class " << cc.passwordClass;
+            EXPECT_TRUE(mk::AcceptablePassword(p, cc.passwordClass)) << p;
+            EXPECT_NE(p[0], '0') << p;
+        }
+    }
 }
 
 TEST(Generator, DateCheckAndTheRowsHandedOver) {
@@ -195,6 +288,10 @@
         {"words", false},
         {"", false},
         {"2026/04/31", false},
+        {"2026.12.8", true},
+        {"2026/0/1", false},
+        {"2026/12/0", false},
+        {"2000/2/29", true},
         {" 2026/4/30 ", true},
     };
     for (const auto& [text, expected] : dates) EXPECT_EQ(mk::IsDateText(text), expected) << text;
@@ -207,4 +304,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Generator, TheRowsKeepTheScreensOrderAndEndWithThePassword) {
+    std::vector<std::string> names(mk::kDefaultSiteItems + 1,
+                                   mk::kDefaultSiteItems + 1 + mk::kSiteRows);
+
+    // Nothing filled in: the password row stands alone.
+    const std::vector<std::string> blank(mk::kSiteRows);
+    const std::vector<mk::EntryRowText> passwordOnly = {{mk::kPasswordItem, "Aa1b"}};
+    EXPECT_EQ(mk::SiteEntryRows(names, blank, "Aa1b"), passwordOnly);
+
+    // Every row filled in and one item renamed.
+    names[3] = "会員番号";
+    std::vector<std::string> values;
+    std::vector<mk::EntryRowText> expected;
+    for (int row = 0; row < mk::kSiteRows; ++row) {
+        values.push_back("value " + std::to_string(row + 1));
+        expected.emplace_back(names[row], values.back());
+    }
+    expected.emplace_back(mk::kPasswordItem, "Aa1b");
+    EXPECT_EQ(mk::SiteEntryRows(names, values, "Aa1b"), expected);
+}
+
 }  // namespace
